A read error while importing a recording is taken for the end of the file. If the disk or network share fails partway through the samples, the import succeeds with a silently shortened recording. If it fails at the start, the user is told that the file does not appear to be a WAV file, which may be false. A passing read error should be overcome by trying again a limited number of times. A lasting one should refuse the import with a sentence that says so and, among the samples, how many frames were read. Files that are simply cut short must import as today.

The reading here rests on StreamReader, whose readAt answers how many bytes it read: fewer at the end of the stream, and fewer when the read fails. Those are two very different events with one answer. The code that uses the count has no way to tell them apart, and it always assumes the harmless one.

In readFrames the assumption is written down: a read that stops early means that the file shrank meanwhile, and the frames before that point are kept. When got is less than wanted, the loop breaks and the frames so far are returned. readFrom then refuses only if recording.frames is empty, so a partial result after a device error goes out as a good recording with nothing in error.

The walk over the chunks has the same weakness at the other end. findRecordingChunks returns a RecordingChunks and no word about failed reads, so a header that could not be read probably leaves riffWave false. The next check then says "File does not appear to be a WAV file." That sends the user looking for a fault in the file, when the fault is in the medium it sits on.

Take a file of 100000 frames whose reads begin to fail after frame 49152. At present the loop stops there, readFrom sees a non-empty vector, and the import yields 49152 frames without any remark. With the new code the same file is refused with "File could not be read to its end: a read error came after 49152 of 100000 frames." If the error passes by the second attempt, all 100000 frames arrive and the caller notices nothing.

The information I need already exists in the C library. A failed fread sets the stream's error indicator, and meeting the end of the file does not. So I can call std::clearerr before a read and std::ferror after it, and a short count then has one of two known meanings. StreamReader does not offer this, but the FILE pointer is at hand in both readRecording overloads, so this file can do the work without asking anything new of StreamReader.

I put this into a small class, CheckedReader, which holds the stream and its StreamReader together. The alternative is to pass the FILE pointer beside the reader into readFrom and readFrames and test std::ferror there. That spreads the clearing and the testing over several functions, and it is easy to forget the clearing in one of them. With the class, readFrom only asks failed() after each of its two reading steps.

For samples, a further attempt continues after the bytes that the earlier ones delivered, so nothing is read twice and the buffer fills from where it stopped. readAt takes an explicit offset, so asking again at offset plus done is within its contract. It still has to be checked that StreamReader seeks afresh after a failed read instead of trusting its remembered position, because the C standard leaves the file position indeterminate after an error.

For the chunks I repeat the whole walk. Its state lives inside findRecordingChunks, and a walk that met an error may have drawn a wrong conclusion from a short header, so resuming it makes no sense. Repeating it should be cheap, since it mostly reads headers and skips the bodies. If every attempt fails, the import is refused before any conclusion is drawn from the chunks, so the claim about the WAV file cannot appear for that reason.

That policy has a strict side. If the samples were located but a later chunk cannot be read, the import is refused as well, although today it would probably go through without a loop. I prefer this to quietly losing the loop points, because RecordingRead carries either a recording or a reason for refusal and has no field for a warning. The same argument speaks against handing out the partial frames together with an error text.

The number of attempts is three, as a named constant beside blockBytes. Without a bound, a dead device would hang the import for good. There is no pause between attempts, because the main dialog controller calls readRecording directly and a sleep there would add to the wait. On a share that times out slowly, three attempts do take three times as long as one, and that is the price of recovering from a passing error. Each block has its own three attempts, so separate passing errors in a long file do not add up to a refusal.

The file that is merely short must behave as before. When a file shrinks during the import, the read comes back short with the error indicator clear, so failed_ is false after the first attempt and no retry takes place. The loop breaks on the short count and the whole frames read so far are kept. In readAt, failed_ also requires that done is less than size, so an indicator set during a read that nevertheless delivered all its bytes does not cause a refusal.

The order of the checks in readFrom matters. The new test after readFrames has to stand before the test for an empty vector. Otherwise an error on the very first block would be reported as "File holds no samples.", which is the same kind of wrong statement as the one about the WAV file. In that case the new sentence says that the error came after 0 frames of the total, which is accurate.

There is one small effect on a caller that passes its own stream. std::clearerr resets the error and end-of-file indicators, so whatever the stream carried before the call is gone. That is also what makes the check reliable, because a stale error from earlier use must not count against this recording. Ownership of the stream stays with the caller.

A test should pin three cases with a stream whose reads can be made to fail, for example through fopencookie on Linux. An error that passes after one attempt should give the same frames as a sound stream. A lasting error among the samples should give no recording and the sentence with both frame counts. A lasting error at the very start should give the sentence about looking for the chunks and not the one about a WAV file. The existing expectation that a data chunk cut short yields its whole frames should keep passing as it stands.

@@ -18,6 +18,11 @@
 // hundreds of megabytes costs its frames and no more.
 constexpr std::size_t blockBytes = 64 * 1024;
 
+// How often a read that fails is tried in all before the recording is refused:
+// an error of a network share or a worn disk may pass, but a dead one must not
+// hold up the import for good.
+constexpr int readAttempts = 3;
+
 RecordingRead refused(const std::string& sentence)
 {
     return {std::nullopt, "Failed to import wave file. " + sentence};
@@ -33,6 +38,13 @@
     return minutes + ":" + twoDigits(seconds % 60);
 }
 
+// For a lasting read error among the samples: how far the file could be read.
+std::string unreadableAfter(std::uint64_t frames, std::uint64_t frameCount)
+{
+    return "File could not be read to its end: a read error came after " + std::to_string(frames) + " of "
+        + std::to_string(frameCount) + " frames.";
+}
+
 std::string tooLong(std::uint64_t frames, std::uint32_t rate)
 {
     return "File is " + durationText(frames, rate) + " long (" + std::to_string(frames)
@@ -40,9 +52,57 @@
         + " frames) can be imported.";
 }
 
+// Reads through a StreamReader and tells a read error from the end of the
+// file: the StreamReader answers both with fewer bytes than were asked for,
+// and only the stream's error indicator knows which it was. A read that fails
+// is tried again, up to readAttempts times in all.
+class CheckedReader final {
+public:
+    CheckedReader(std::FILE* stream, std::uint64_t length) noexcept : stream_(stream), file_(stream, length) {}
+
+    // Whether the last call below met a read error at its last attempt too.
+    [[nodiscard]] bool failed() const noexcept { return failed_; }
+
+    // The file's chunks. An error may have misled the walk anywhere, so a
+    // further attempt walks the whole file again.
+    [[nodiscard]] RecordingChunks findChunks()
+    {
+        RecordingChunks chunks;
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            std::clearerr(stream_);
+            chunks = findRecordingChunks(file_);
+            failed_ = std::ferror(stream_) != 0;
+            if (!failed_)
+                break;
+        }
+        return chunks;
+    }
+
+    // Reads up to size bytes at offset; answers how many were read. A further
+    // attempt goes on after the bytes that the earlier ones gave.
+    [[nodiscard]] std::size_t readAt(std::uint64_t offset, unsigned char* buffer, std::size_t size) noexcept
+    {
+        std::size_t done = 0;
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            std::clearerr(stream_);
+            done += file_.readAt(offset + done, buffer + done, size - done);
+            failed_ = done < size && std::ferror(stream_) != 0;
+            if (!failed_)
+                break;
+        }
+        return done;
+    }
+
+private:
+    std::FILE* stream_;
+    StreamReader file_;
+    bool failed_ = false;
+};
+
 // Reads the frames block by block and mixes each to mono as it comes. A read
-// that stops early (the file shrank meanwhile) keeps the frames before it.
-std::vector<float> readFrames(StreamReader& file, const RecordingChunks::Data& data, const SampleFormat& format,
+// that stops early keeps the frames before it; file.failed() then tells a
+// lasting read error from a file that shrank meanwhile.
+std::vector<float> readFrames(CheckedReader& file, const RecordingChunks::Data& data, const SampleFormat& format,
                               std::uint64_t frameCount)
 {
     const std::size_t frameBytes = format.frameBytes();
@@ -57,6 +117,7 @@
         frames.resize(frames.size() + got);
         mixToMono(format, block.data(), std::span<float>(frames).last(got));
         offset += got * frameBytes;
+        // The end of the file, or an error that outlasted every attempt.
         if (got < wanted)
             break;
     }
@@ -71,9 +132,12 @@
     return LoopPoints{loop->start, loop->end};
 }
 
-RecordingRead readFrom(StreamReader& file)
+RecordingRead readFrom(CheckedReader& file)
 {
-    const RecordingChunks chunks = findRecordingChunks(file);
+    const RecordingChunks chunks = file.findChunks();
+    // Chunks that could not be read say nothing about what the file is.
+    if (file.failed())
+        return refused("File could not be read to its end: a read error came while looking for its chunks.");
     if (!chunks.riffWave)
         return refused("File does not appear to be a WAV file.");
     if (!chunks.format || chunks.format->size < 16)
@@ -100,6 +164,8 @@
     recording.isFloat = format.isFloat;
     recording.extensible = format.extensible;
     recording.frames = readFrames(file, *chunks.data, format, frameCount);
+    if (file.failed())
+        return refused(unreadableAfter(recording.frames.size(), frameCount));
     if (recording.frames.empty())
         return refused("File holds no samples.");
     recording.loop = loopWithin(chunks.loop, recording.frames.size());
@@ -116,7 +182,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(openForReading(path), &std::fclose);
     if (!stream)
         return {std::nullopt, loadFailureMessage(LoadFailure::cannotOpen)};
-    StreamReader file(stream.get(), length);
+    CheckedReader file(stream.get(), length);
     return readFrom(file);
 }
 
@@ -124,7 +190,7 @@
 {
     if (stream == nullptr)
         return {std::nullopt, loadFailureMessage(LoadFailure::cannotOpen)};
-    StreamReader file(stream, StreamReader::measureLength(stream));
+    CheckedReader file(stream, StreamReader::measureLength(stream));
     return readFrom(file);
 }
 
